The recent-list tests mostly check single positions and easy sizes, so much of the documented behaviour could break unnoticed. A removal that disturbs later entries, a settings section with leftover or misnumbered keys, or a path limit that is off by one would still pass. Please cover the order of the remaining entries after a move or removal, reading over a filled list with an empty key present, the exact keys written (including for a full list), paths right at the length limit, long directory entries, and menu labels that are both shortened and escaped. The list itself should behave exactly as it does today.

The contract of RecentList and AbbreviatePath is precise: entries never repeat, Read replaces the list, Write numbers from File1, and a shortened path has at most maxLength characters unless its own name alone is longer. The present checks touch these rules mostly at one or two positions. I want the tests to fail when a rule breaks anywhere, and not only at the position that happens to be sampled. Only the tests change, so every new expectation has to follow from the documented rules or from checks that already hold.

The first gap is order. After the case-variant path is added and the front entry removed, the test looks at At(0) and at a size of 15. A removal that also scrambled the tail would pass. I can work out the oldest entry left: adding t5 again moves it to the front, and adding T5.DBF to the full list pushes out t2, so index 14 must hold /data/t3.dbf. That single check ties the drop and the removal together.

Short lists are better for moves, because the whole content can be compared. With /a.dbf, /kladr/ and /c.dbf added in that order, the entries are /c.dbf, /kladr/, /a.dbf. Adding /c.dbf again has to leave them alone, adding /kladr/ has to lift it from the middle, and Remove(1) must then leave /kladr/ and /a.dbf. Comparing Entries() catches a duplicate, a lost neighbour and a wrong shift at once, where another pair of At calls would catch only some of these.

The settings test has a similar weakness on the reading side. The list is empty when Read first runs, so a Read that appended to the old entries would give the same result as one that replaces them. Putting /old.dbf in the list beforehand separates the two, and the existing comparison with /a.dbf, /kladr/ and /z.dbf then does the work without being altered. The section also has a missing key but no key with an empty value, although both must be skipped, so I give File5 an empty value.

On the writing side, the test asks for File1, File4 and File17 by name. File2 and File3 could be swapped in the file, or an unexpected key could survive, and those three lookups would not show it. The read-back comparison helps with order, but it goes through Read, which tolerates gaps and drops repeats, so it hides just the faults a bad Write could produce. I want to look at the section directly.

ProfileFile already has ReadSection, which returns the entries in file order. A small fixture helper, SectionLines, turns them into "key=value" texts, so one vector comparison states both numbering and content. For the four entries in the existing case, the expected result is File1=/b.dbf, File2=/a.dbf, File3=/kladr/, File4=/z.dbf. I considered reading the raw bytes of the settings file instead, but that would tie this test to line ends and section heads, which are ProfileFile's concern.

The same helper sharpens the empty-list case. At present the test writes an empty list and checks that a later Read finds nothing, which would also hold if Write left keys with empty values behind. Requiring SectionLines() to be empty checks that the section really has no entries. The following Read and its size check stay.

A full list deserves its own round trip, because sixteen is the cap and File16 is the last key that Read accepts. An off-by-one loop in either direction would lose exactly the oldest entry, and a four-entry list cannot reveal that. After /data/t1.dbf to /data/t16.dbf are added, File1 must hold t16 and File16 must hold t1. Building such a list is what the loop in the first test already does, so I move it into AddNumbered and call it with 17 there and with 16 here.

The path limit is the place where an off-by-one is most likely. The present check gives /home/u/data/goods.dbf, 22 characters long, a limit of 30, so it passes whether the comparison is inclusive or strict. With a limit of 22 the path must still come back whole. With 21 the data directory goes and the result is /home/u/.../goods.dbf, which is exactly 21 characters.

The same path then walks through the remaining steps. At 19 only the first directory stays in the head, giving /home/.../goods.dbf with 19 characters. At 18 that no longer fits, and neither does /.../data/goods.dbf with its 19, so the result is /.../goods.dbf. That form is 14 characters long, so it must still appear at a limit of 14, while at 13 only goods.dbf remains. One input with several limits is easier to verify by hand than several unrelated paths, and each expected value sits at or next to a boundary.

Directory entries add one twist: the closing slash is put back after shortening, yet the result must still respect the limit. The present directory case yields /home/u/.../russia/kladr-2023/, which is exactly 30 characters at a limit of 30. At 29 an implementation that forgot to count the slash would give the same 30 characters again; the documented rule gives /home/u/.../kladr-2023/ instead. I also pin a directory whose own name exceeds the limit, because it must come back uncut and with its slash.

The menu labels combine two transformations, and their order matters. The present labels use paths that are well under the limit, so doubling the ampersand before shortening would produce the same text. The path /data/R&D/2023/stock/goods.dbf has exactly 30 characters. Shortening first leaves it whole, and the label becomes "&1 /data/R&&D/2023/stock/goods.dbf"; doubling first would make it 31 characters and trigger a needless shortening. A second path that really is shortened keeps R&D in its tail, so the doubling is checked there too, and a directory entry completes the set.

For the numbering, the existing test samples labels 1, 10 and 16. The transitions are at 9 to 10 and at 10 to 11, so I add indices 8 and 10 and make the comment say that the marker is absent from 11 to 16. All existing checks stay as they are, and the seventeen additions in the first test still happen with the same paths in the same order. The new expectations rest on the documented contract, so a failure in any of them would point to the list code and not to a reason for relaxing the test.

@@ -25,12 +25,27 @@
     // initialized in declaration order.
     platform::ProfileFile file { platform::FileSystem::Default(), dir.File("Lumetta.ini") };
     RecentList list;
+
+    // Adds /data/t1.dbf up to the file numbered `count`, so the highest number ends up first.
+    void AddNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            list.Add("/data/t" + std::to_string(i) + ".dbf");
+    }
+
+    // The entries of the list's settings section as "key=value" texts, in file order.
+    std::vector<std::string> SectionLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : file.ReadSection("Recent File List"))
+            lines.push_back(entry.key + "=" + entry.value);
+        return lines;
+    }
 };
 
 TEST_F(RecentListTest, AddingMovesToTheFrontAndKeepsSixteen)
 {
-    for (int i = 1; i <= 17; ++i)
-        list.Add("/data/t" + std::to_string(i) + ".dbf");
+    AddNumbered(17);
     // The list is full and t17 stays at the front afterwards, so an empty path is not added.
     list.Add("");
     ASSERT_EQ(list.Size(), 16u);
@@ -52,14 +67,33 @@
     list.Remove(0);
     EXPECT_EQ(list.At(0), "/data/t5.dbf");
     EXPECT_EQ(list.Size(), 15u);
+    // t2 dropped out when T5.DBF was added, so t3 is the oldest entry left.
+    EXPECT_EQ(list.At(14), "/data/t3.dbf");
+}
+
+TEST_F(RecentListTest, MovingAndRemovingKeepTheOthersInOrder)
+{
+    list.Add("/a.dbf");
+    list.Add("/kladr/");
+    list.Add("/c.dbf");
+    // Adding the entry that is already at the front changes nothing.
+    list.Add("/c.dbf");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string> { "/c.dbf", "/kladr/", "/a.dbf" }));
+    list.Add("/kladr/");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string> { "/kladr/", "/c.dbf", "/a.dbf" }));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string> { "/kladr/", "/a.dbf" }));
 }
 
 TEST_F(RecentListTest, ReadsAndWritesTheSettingsSection)
 {
-    // The section has a gap at File2, a repeat of File1's path in File4, and a key past File16.
-    // Read keeps key order, drops the repeat and ignores File17.
+    // Read replaces what the list held before, so this entry must not survive it.
+    list.Add("/old.dbf");
+    // The section has a gap at File2, a repeat of File1's path in File4, an empty File5, and a
+    // key past File16. Read keeps key order, drops the repeat, skips the empty value and ignores
+    // File17.
     ASSERT_TRUE(file.WriteSection("Recent File List",
-        { { "File1", "/a.dbf" }, { "File3", "/kladr/" }, { "File4", "/a.dbf" },
+        { { "File1", "/a.dbf" }, { "File3", "/kladr/" }, { "File4", "/a.dbf" }, { "File5", "" },
             { "File16", "/z.dbf" }, { "File17", "/beyond.dbf" } }));
     list.Read(file);
     EXPECT_EQ(list.Entries(), (std::vector<std::string> { "/a.dbf", "/kladr/", "/z.dbf" }));
@@ -74,17 +108,43 @@
     EXPECT_EQ(file.GetString("Recent File List", "File1", ""), "/b.dbf");
     EXPECT_EQ(file.GetString("Recent File List", "File4", ""), "/z.dbf");
     EXPECT_EQ(file.GetString("Recent File List", "File17", "gone"), "gone");
+    EXPECT_EQ(SectionLines(),
+        (std::vector<std::string> {
+            "File1=/b.dbf", "File2=/a.dbf", "File3=/kladr/", "File4=/z.dbf" }));
 
     // Writing an empty list clears the section, so a later Read finds nothing.
     ASSERT_TRUE(RecentList().Write(file));
+    EXPECT_TRUE(SectionLines().empty());
     list.Read(file);
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(RecentListTest, AFullListUsesAllSixteenKeys)
+{
+    AddNumbered(16);
+    ASSERT_TRUE(list.Write(file));
+    const std::vector<std::string> lines = SectionLines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front(), "File1=/data/t16.dbf");
+    EXPECT_EQ(lines.back(), "File16=/data/t1.dbf");
+
+    RecentList again;
+    again.Read(file);
+    EXPECT_EQ(again.Entries(), list.Entries());
+}
+
 TEST_F(RecentListTest, LongPathsLoseTheirMiddleDirectories)
 {
     // At 22 characters this path is within the limit of 30 and comes back unchanged.
     EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 30), "/home/u/data/goods.dbf");
+    // The limit is inclusive. As it tightens, the path gives up its middle, then its head, and
+    // at last everything but the name.
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 22), "/home/u/data/goods.dbf");
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 21), "/home/u/.../goods.dbf");
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 19), "/home/.../goods.dbf");
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 18), "/.../goods.dbf");
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 14), "/.../goods.dbf");
+    EXPECT_EQ(AbbreviatePath("/home/u/data/goods.dbf", 13), "goods.dbf");
     EXPECT_EQ(AbbreviatePath("/home/u/projects/stock/2023/december/goods.dbf", 30),
         "/home/u/.../december/goods.dbf");
     // The head gives way before the name does.
@@ -100,6 +160,12 @@
         "a-table-name-longer-than-thirty.dbf");
     EXPECT_EQ(AbbreviatePath("/home/u/classifiers/russia/kladr-2023/", 30),
         "/home/u/.../russia/kladr-2023/");
+    // The closing '/' counts towards the limit, so one character less costs a directory.
+    EXPECT_EQ(AbbreviatePath("/home/u/classifiers/russia/kladr-2023/", 29),
+        "/home/u/.../kladr-2023/");
+    // A directory's own name is never cut either, and it keeps its '/'.
+    EXPECT_EQ(AbbreviatePath("/srv/a-classifier-directory-longer-than-thirty/", 30),
+        "a-classifier-directory-longer-than-thirty/");
     // With many short directories, as much of the head and the tail is kept as fits in the limit.
     EXPECT_EQ(AbbreviatePath("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p.dbf", 30),
         "/a/b/.../h/i/j/k/l/m/n/o/p.dbf");
@@ -110,11 +176,25 @@
     for (int i = 16; i >= 1; --i)
         list.Add("/data/R&D " + std::to_string(i) + ".dbf");
     // Labels count from 1. The ampersand access marker goes before the single digit for 1 to 9,
-    // before the last digit for 10, and is absent for 16. Ampersands inside the path are doubled
-    // so that they show as text.
+    // before the last digit for 10, and is absent for 11 to 16. Ampersands inside the path are
+    // doubled so that they show as text.
     EXPECT_EQ(list.MenuText(0), "&1 /data/R&&D 1.dbf");
+    EXPECT_EQ(list.MenuText(8), "&9 /data/R&&D 9.dbf");
     EXPECT_EQ(list.MenuText(9), "1&0 /data/R&&D 10.dbf");
+    EXPECT_EQ(list.MenuText(10), "11 /data/R&&D 11.dbf");
     EXPECT_EQ(list.MenuText(15), "16 /data/R&&D 16.dbf");
 }
 
+TEST_F(RecentListTest, MenuTextsShortenThePathBeforeEscapingIt)
+{
+    list.Add("/home/u/classifiers/russia/kladr-2023/");
+    list.Add("/home/u/projects/stock/R&D/goods.dbf");
+    list.Add("/data/R&D/2023/stock/goods.dbf");
+    // This path is exactly 30 characters, so it is shown whole although the doubled ampersand
+    // makes the text longer.
+    EXPECT_EQ(list.MenuText(0), "&1 /data/R&&D/2023/stock/goods.dbf");
+    EXPECT_EQ(list.MenuText(1), "&2 /home/u/.../R&&D/goods.dbf");
+    EXPECT_EQ(list.MenuText(2), "&3 /home/u/.../russia/kladr-2023/");
+}
+
 } // namespace
